Dispatch in the messaging entry spreads the knowledge about a function code over three switches: one for the codes that find their own handle, one that checks the handle in slot 0, and one that runs the code. In two places a bare default branch stands for one particular code, so a new code that is wired in incompletely silently acts as the audit code or the settings writer. Put each code's handle requirement and its target in one place, and let the build catch a misplaced code. Callers must get the same statuses and results as today.

Dispatch handles a request in two stages today, but it takes three switches to do so. The first switch passes the whole request to the functions that find their own handle. The second checks the handle from slot 0 by kind, and the third runs the codes that survived this check. A code such as KT_COMMS_RAW_DETAILS is therefore named twice, once for its null test and once for its call, and the two places have to agree.

The weak point is what happens when they do not agree. The last switch ends in a default branch that writes the address of tAudit to slot 1 and returns KT_OK. Its comment says that only KT_COMMS_AUDIT can get there, which is true as long as the switch above it is in step. If someone adds a code to the null-test group and forgets the last switch, that code answers KT_OK with an audit address in slot 1, and nothing warns about it.

ServerField has the same shape. It switches on dwFunction, and its default branch is the settings writer, because Dispatch lets only three codes through. A fourth server code sent there without a case of its own would overwrite pfnSettingsWriter, or clear it when the request's version is below kSettingsWriterVersion. Both defaults are correct now, but each depends on a filter written somewhere else.

KT_COMMS_QUERY is the odd one among the small codes. Its handle is in slot 2, since slots 0 and 1 carry the results, so it has to be caught in the first switch and repeat the null test for itself. Apart from the slot number, its rule is the same as that of KT_COMMS_CLOSE or KT_COMMS_DESCRIBE_HANDLE: any handle will do, and a null one gives KT_ERR_COMMS_HANDLE_UNBOUND.

I therefore want one table, kFunctions, with a row for each code. A row gives the code, a HandleRule, the slot of the handle and the function to run. There are three rules: kOwn for functions that take the request and find the handle themselves, kAny for a handle that only has to be non-null, and kServer for a handle that has to be a server. With the slot in the row, Query becomes an ordinary kAny code and receives its connection as a parameter, like DescribeHandle does.

The smaller alternative is to keep the switches and only replace the two defaults with explicit cases. That removes the silent fall-through, but the handle check and the call of a code would still be stated in separate places. Another option is to give every function the two-parameter signature, so that a row needs only one function pointer. The functions behind kOwn, such as StartServer and Transact, are declared in comms_connection.h with the request alone, so this would need a wrapper for each of them. Two pointer fields in FunctionEntry, one of them null in each row, are the cheaper choice.

The codes run without a gap from 0 to 21, so I index the table by code instead of searching it. That is only safe if each row sits at the position of its code. InCodeOrder compares every row's dwFunction with its index, and a static_assert on its result stops the build when a row is missing from the middle, doubled or swapped. The check looks only at the codes. It does not verify that a row fills the pointer that its rule needs, so the comment on FunctionEntry has to state that.

The order of the tests in Dispatch matters. An unknown code must be refused before any slot is turned into a pointer that gets dereferenced, so the comparison with kFunctionCount comes first. For kServer the null test has to stay in front of IsServer, because IsServer reads the record. Both failures keep giving KT_ERR_COMMS_NEED_SERVER for these codes, whereas kAny gives KT_ERR_COMMS_HANDLE_UNBOUND for a null handle.

Take a request with dwFunction 14, which is KT_COMMS_CONNECTION_ID, and aSlot[0] equal to 0. Today it passes the first switch through its default, reaches the server group in the second and returns KT_ERR_COMMS_NEED_SERVER. With the table, row 14 has the rule kServer and slot 0, the pointer is null, and the answer is again KT_ERR_COMMS_NEED_SERVER. With dwFunction 22 the present code reads slot 0 but returns KT_ERR_COMMS_BAD_FUNCTION without following the pointer. The new code gives the same status before it reads a slot at all, since the table has 22 rows and the highest valid index is 21.

KT_COMMS_QUERY is worth the same check because its handle moves from the function into the table. Say that aSlot[0] holds leftover data and aSlot[2] is 0. Query finds the null pointer today and returns KT_ERR_COMMS_HANDLE_UNBOUND without writing a result. Row 2 names slot 2, so Dispatch reads the same 0, returns the same status and never calls Query. The leftover value in slot 0 is not interpreted as a handle in either version.

Two codes have no function of the right shape yet. CloseConnection takes only the connection, so a small Close with both parameters forwards to it. The audit answer is written directly in the last switch, so it becomes AuditAddress, and the remark that the address is valid only until the handle is freed moves along with it.

I keep ServerField as one function for codes 13 to 15. They share the lock and differ in a single assignment, so three separate functions would mostly repeat the grab and the release. The settings writer gets its own case label, and the default now reports KT_ERR_COMMS_BAD_FUNCTION through a local status, so that the lock is still released on the way out. No row leads to that default today. It exists so that a wrongly wired row fails visibly instead of changing the writer.

Other code sees no difference. Callers such as the benches, the fuzz targets and the housekeeping glue build a CommsRequest and look at the status that KTComms returns, and that status stays the same for every code and handle. The indirect call replaces a switch that probably became a jump table anyway, so I expect no measurable cost on the busy codes, though I have not measured it.

A test should fix the refusals per rule: codes 2, 3, 12, 16, 18 and 20 with a null handle give KT_ERR_COMMS_HANDLE_UNBOUND, and codes 13 to 15 give KT_ERR_COMMS_NEED_SERVER both for a null handle and for a client handle. Code 22 and a very large code should give KT_ERR_COMMS_BAD_FUNCTION even when slot 0 holds a value that is no valid pointer. It is also worth testing that code 20 still delivers an address in slot 1, and that code 15 with version 5 still removes a writer set earlier, because both come from the former default branches.

@@ -1,5 +1,5 @@
 // KTComms, the one entry of the messaging layer: the component's start
-// (RegisterComms), the dispatch of every function code, and the small codes
+// (RegisterComms), the table of the function codes and their dispatch, and the small codes
 // that only read or set a field of a handle (2, 12 to 16, 18, 20).
 #include "kernel/kt_started.h"
 #include "kernel/log/kt_no_memory.h"
@@ -26,6 +26,23 @@
 // that call.
 HookNode g_errorTextNode;
 
+// What a function code asks of its handle before its function runs.
+enum class HandleRule : uint32_t {
+    kOwn,     // the function takes the request and finds its handle itself
+    kAny,     // any handle; a null one gives KT_ERR_COMMS_HANDLE_UNBOUND
+    kServer,  // a server handle; anything else gives KT_ERR_COMMS_NEED_SERVER
+};
+
+// One function code. pfnRequest is set for the rule kOwn, pfnHandle for the other rules; the
+// pointer that the rule does not use is nullptr.
+struct FunctionEntry {
+    uint32_t dwFunction;
+    HandleRule eRule;
+    uint32_t dwHandleSlot;  // the request slot of the handle; not read for kOwn
+    StatusCode (*pfnRequest)(CommsRequest *request);
+    StatusCode (*pfnHandle)(CommsRequest *request, CommsConnection *connection);
+};
+
 // The texts of the messaging status codes, from the language file; nullptr
 // lets the next provider answer.
 const char *CommsErrorText(int iCode) {
@@ -46,11 +63,8 @@
 }
 
 // Code 2: flags and last status; the status is the transport's query.
-StatusCode Query(CommsRequest *request) {
-    // The handle comes from slot 2 because slots 0 and 1 carry the results. That is why Dispatch
-    // sends this code here before it reads a handle from slot 0.
-    CommsConnection *connection = Pointer<CommsConnection>(request->aSlot[2]);
-    if (connection == nullptr) return KT_ERR_COMMS_HANDLE_UNBOUND;
+StatusCode Query(CommsRequest *request, CommsConnection *connection) {
+    // Slots 0 and 1 carry the results, so the table takes the handle of this code from slot 2.
     _LockGrab(&connection->tLock);
     request->aSlot[0] = LoadFlags(connection);
     request->aSlot[1] = static_cast<uint64_t>(connection->iLastStatus);
@@ -58,6 +72,11 @@
     // the values from before the query, and they stay filled when the query fails.
     _LockRelease(&connection->tLock);
     return CallTransport(connection, kOpQuery);
+}
+
+// Code 3: the close itself needs only the handle.
+StatusCode Close(CommsRequest * /*request*/, CommsConnection *connection) {
+    return CloseConnection(connection);
 }
 
 // Code 12: the transport prefix and the address, cut to the buffer; the
@@ -92,6 +111,13 @@
     request->aSlot[6] = Slot(raw.pfnSend);
     request->aSlot[7] = Slot(raw.pvSendDatum);
     _LockRelease(&connection->tLock);
+    return KT_OK;
+}
+
+// Code 20: the address of the handle's audit framework. It is a member of the connection, so the
+// address is valid only until the handle is freed.
+StatusCode AuditAddress(CommsRequest *request, CommsConnection *connection) {
+    request->aSlot[1] = Slot(&connection->tAudit);
     return KT_OK;
 }
 
@@ -116,15 +142,15 @@
 // Codes 13 and 15 set a callback of a server handle; code 14 gives a server
 // handle's connection id.
 StatusCode ServerField(CommsRequest *request, CommsConnection *server) {
-    // Dispatch has already checked that the handle is a server, and lets only three codes through,
-    // so the default branch below is the settings writer.
+    // The rule of these codes is kServer, so Dispatch has already checked the handle.
+    StatusCode status = KT_OK;
     _LockGrab(&server->tLock);
     switch (request->dwFunction) {
     case KT_COMMS_SET_FILTER:
         server->pfnFilter = reinterpret_cast<CommsDispatchFilter>(static_cast<uintptr_t>(request->aSlot[1]));
         break;
     case KT_COMMS_CONNECTION_ID: request->aSlot[1] = server->qwConnectionId; break;
-    default:
+    case KT_COMMS_SET_SETTINGS_WRITER:
         // Slot 2 is read only from version 6 on. A version 5 request stores nullptr and so removes
         // a writer set earlier.
         server->pfnSettingsWriter =
@@ -132,62 +158,65 @@
                 ? reinterpret_cast<CommsSettingsWriter>(static_cast<uintptr_t>(request->aSlot[2]))
                 : nullptr;
         break;
+    // Reached only if the table sends a code here that has no case above.
+    default: status = KT_ERR_COMMS_BAD_FUNCTION; break;
     }
     _LockRelease(&server->tLock);
-    return KT_OK;
-}
-
-// Works in two stages. Codes in the first switch get the whole request and find their own handle;
-// the rest share the handle in slot 0, which is checked by kind before it is used. An unknown code
-// falls through to KT_ERR_COMMS_BAD_FUNCTION without the handle being dereferenced.
+    return status;
+}
+
+// Every function code, at the index that equals the code: Dispatch indexes the table instead of
+// searching it.
+constexpr FunctionEntry kFunctions[] = {
+    {KT_COMMS_START_SERVER, HandleRule::kOwn, 0, &StartServer, nullptr},
+    {KT_COMMS_CONNECT, HandleRule::kOwn, 0, &Connect, nullptr},
+    {KT_COMMS_QUERY, HandleRule::kAny, 2, nullptr, &Query},
+    {KT_COMMS_CLOSE, HandleRule::kAny, 0, nullptr, &Close},
+    {KT_COMMS_RECEIVE, HandleRule::kOwn, 0, &Receive, nullptr},
+    {KT_COMMS_TRANSACT, HandleRule::kOwn, 0, &Transact, nullptr},
+    {KT_COMMS_ATTACHED_VALUE, HandleRule::kOwn, 0, &AttachedValue, nullptr},
+    {KT_COMMS_REGISTER, HandleRule::kOwn, 0, &RegisterHandler, nullptr},
+    {KT_COMMS_DESCRIBE, HandleRule::kOwn, 0, &AdminDescribe, nullptr},
+    {KT_COMMS_GET_VALUES, HandleRule::kOwn, 0, &AdminGetValues, nullptr},
+    {KT_COMMS_SET_VALUE, HandleRule::kOwn, 0, &AdminSetValue, nullptr},
+    {KT_COMMS_RESET, HandleRule::kOwn, 0, &AdminBroadcastReset, nullptr},
+    {KT_COMMS_DESCRIBE_HANDLE, HandleRule::kAny, 0, nullptr, &DescribeHandle},
+    {KT_COMMS_SET_FILTER, HandleRule::kServer, 0, nullptr, &ServerField},
+    {KT_COMMS_CONNECTION_ID, HandleRule::kServer, 0, nullptr, &ServerField},
+    {KT_COMMS_SET_SETTINGS_WRITER, HandleRule::kServer, 0, nullptr, &ServerField},
+    {KT_COMMS_RAW_DETAILS, HandleRule::kAny, 0, nullptr, &RawDetails},
+    {KT_COMMS_TRANSACT_EXPECT, HandleRule::kOwn, 0, &Transact, nullptr},
+    {KT_COMMS_HANDLER_DATUM, HandleRule::kAny, 0, nullptr, &HandlerDatum},
+    {KT_COMMS_LIMITS, HandleRule::kOwn, 0, &AdminLimits, nullptr},
+    {KT_COMMS_AUDIT, HandleRule::kAny, 0, nullptr, &AuditAddress},
+    {KT_COMMS_SET_VALUE_EX, HandleRule::kOwn, 0, &AdminSetValue, nullptr},
+};
+constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+constexpr bool InCodeOrder() {
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].dwFunction != i) return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(), "each row of kFunctions must stand at the index of its function code");
+
+// Finds the row of the function code, checks the handle by the row's rule and runs the row's
+// function. An unknown code gives KT_ERR_COMMS_BAD_FUNCTION before any handle is read.
 StatusCode Dispatch(CommsRequest *request) {
     const uint32_t function = request->dwFunction;
-    switch (function) {
-    case KT_COMMS_START_SERVER: return StartServer(request);
-    case KT_COMMS_CONNECT: return Connect(request);
-    case KT_COMMS_QUERY: return Query(request);
-    case KT_COMMS_RECEIVE: return Receive(request);
-    case KT_COMMS_TRANSACT:
-    case KT_COMMS_TRANSACT_EXPECT: return Transact(request);
-    case KT_COMMS_ATTACHED_VALUE: return AttachedValue(request);
-    case KT_COMMS_REGISTER: return RegisterHandler(request);
-    case KT_COMMS_DESCRIBE: return AdminDescribe(request);
-    case KT_COMMS_GET_VALUES: return AdminGetValues(request);
-    case KT_COMMS_SET_VALUE:
-    case KT_COMMS_SET_VALUE_EX: return AdminSetValue(request);
-    case KT_COMMS_RESET: return AdminBroadcastReset(request);
-    case KT_COMMS_LIMITS: return AdminLimits(request);
-    default: break;
-    }
-    // The codes that take a handle in field 0.
-    CommsConnection *connection = Pointer<CommsConnection>(request->aSlot[0]);
-    switch (function) {
-    case KT_COMMS_CLOSE:
-    case KT_COMMS_DESCRIBE_HANDLE:
-    case KT_COMMS_RAW_DETAILS:
-    case KT_COMMS_HANDLER_DATUM:
-    case KT_COMMS_AUDIT:
-        if (connection == nullptr) return KT_ERR_COMMS_HANDLE_UNBOUND;
-        break;
-    case KT_COMMS_SET_FILTER:
-    case KT_COMMS_CONNECTION_ID:
-    case KT_COMMS_SET_SETTINGS_WRITER:
+    if (function >= kFunctionCount) return KT_ERR_COMMS_BAD_FUNCTION;
+    const FunctionEntry &entry = kFunctions[function];
+    if (entry.eRule == HandleRule::kOwn) return entry.pfnRequest(request);
+    CommsConnection *connection = Pointer<CommsConnection>(request->aSlot[entry.dwHandleSlot]);
+    if (entry.eRule == HandleRule::kServer) {
         // The null test must come first, since IsServer reads the record. A server-side connection
         // is refused too, because its ptServer is another record.
         if (connection == nullptr || !IsServer(connection)) return KT_ERR_COMMS_NEED_SERVER;
-        return ServerField(request, connection);
-    default: return KT_ERR_COMMS_BAD_FUNCTION;
-    }
-    switch (function) {
-    case KT_COMMS_CLOSE: return CloseConnection(connection);
-    case KT_COMMS_DESCRIBE_HANDLE: return DescribeHandle(request, connection);
-    case KT_COMMS_RAW_DETAILS: return RawDetails(request, connection);
-    case KT_COMMS_HANDLER_DATUM: return HandlerDatum(request, connection);
-    // Only KT_COMMS_AUDIT can get here, as the switch above returned for every other code. The
-    // slot receives the address of a member of the connection, so it is valid only until the
-    // handle is freed.
-    default: request->aSlot[1] = Slot(&connection->tAudit); return KT_OK;
-    }
+    } else if (connection == nullptr) {
+        return KT_ERR_COMMS_HANDLE_UNBOUND;
+    }
+    return entry.pfnHandle(request, connection);
 }
 
 }  // namespace
